The preflight tracker accepts its own slow-step limit, but the test fixture builds trackers with the default one, so a tracker that ignored a custom limit could go unnoticed. Tests should be able to choose the limit. They should check that the warning appears exactly at a shorter and at a longer limit, and that steps below it still count in the phase times.

The fixture's tracker helper passes three arguments to preflightTracker: the logger, the model and clock.fn(). The constructor also has a fourth parameter, slowStep, which defaults to five seconds, and its contract says that a step lasting at least that long is logged at WARN. Because the helper has no way to pass that parameter, a test that goes through it always gets the default. If the tracker stored the parameter but compared against a fixed five seconds, such a test would still pass.

I want the limit to be selectable through the fixture, so that the logger and the test clock stay wired in one place. The obvious way is a defaulted slowStep parameter on the existing helper, but then the helper would repeat the five seconds and always pass them explicitly. Tests that rely on the constructor's default would stop exercising it without anyone noticing. I therefore prefer an overload that takes the model and a Duration, and I leave the one-argument helper as it is. Calls such as tracker("m") keep resolving to it.

One limit is not enough for the new case. A limit of 100 ms shows that the warning can come earlier than the default, and a limit of 10 s shows that it can come later. With the one-argument helper, a 100 ms step stays far below five seconds and should log nothing, while a 9999 ms step is above five seconds and should log a warning. With the overload both outcomes reverse: the 100 ms step warns on the tracker limited to 100 ms, and the 9999 ms step is silent on the tracker limited to 10 s.

The boundary matters as well, since the contract says "at least". I use 99 ms and 100 ms for the short limit, and 9999 ms and 10 s for the long one, so a strict comparison would fail at both limits. The clock moves only when the step's work advances it, so these durations are exact and the test does not sleep. Both trackers write to the same log, so they need different model names. By the time the second tracker runs, the first one has already logged its warning, and the check for silence has to look for the second model's lines alone. I end the expected prefix at duration_ms, because the threshold is what this case is about and the outcome of the step is not.

The limit should affect the log and not the measurements. I therefore also check PhasesMs on both trackers: 99 and 100 give 199 for source_count on the first, and 9999 and 10000 give 19999 on the second. This would catch a tracker that recorded just its slow steps. Both trackers call begin before their steps, as a real preflight probably does. Nothing outside the tests has to change, because the constructor already accepts the limit.

@@ -62,6 +62,11 @@
  protected:
   std::shared_ptr<preflightTracker> tracker(const std::string& model) {
     return std::make_shared<preflightTracker>(logger, model, clock.fn());
+  }
+  // With a slow-step limit of its own. An overload and not a default argument, so that the helper
+  // above keeps testing the constructor's own default.
+  std::shared_ptr<preflightTracker> tracker(const std::string& model, Duration slowStep) {
+    return std::make_shared<preflightTracker>(logger, model, clock.fn(), slowStep);
   }
   std::shared_ptr<LogLines> logs = std::make_shared<LogLines>();
   logging::Logger logger{std::make_shared<CaptureHandler>(logs)};
@@ -220,5 +225,37 @@
   EXPECT_EQ(d.DurationMs, 270 + 4999 + 5000);
 }
 
+TEST_F(PreflightRuns, TheSlowStepLimitIsTheTrackersOwn) {
+  auto stepOf = [&](preflightTracker& t, const std::string& table, Duration d) {
+    return t.step("source_count", table, "c", [&]() -> Result<void> {
+      clock.advance(d);
+      return {};
+    });
+  };
+  // Below the default of five seconds: the warning comes earlier, at exactly the limit.
+  auto strict = tracker("strict", 100ms);
+  strict->begin(2);
+  ASSERT_TRUE(stepOf(*strict, "t1", 99ms));
+  EXPECT_FALSE(logs->has("WARN preflight step slow")) << logs->all();
+  ASSERT_TRUE(stepOf(*strict, "t2", 100ms));
+  EXPECT_TRUE(logs->has("WARN preflight step slow model_id=\"strict\" phase=\"source_count\" table=\"t2\" "
+                        "column=\"c\" duration_ms=100"))
+      << logs->all();
+
+  // Above the default: a step longer than five seconds stays silent until the limit is reached.
+  auto patient = tracker("patient", 10s);
+  patient->begin(2);
+  ASSERT_TRUE(stepOf(*patient, "t3", 9999ms));
+  EXPECT_FALSE(logs->has("WARN preflight step slow model_id=\"patient\"")) << logs->all();
+  ASSERT_TRUE(stepOf(*patient, "t4", 10s));
+  EXPECT_TRUE(logs->has("WARN preflight step slow model_id=\"patient\" phase=\"source_count\" table=\"t4\" "
+                        "column=\"c\" duration_ms=10000"))
+      << logs->all();
+
+  // The limit concerns the log alone: steps below it are measured too.
+  EXPECT_EQ(strict->diagnostics().PhasesMs, (std::map<std::string, std::int64_t>{{"source_count", 199}}));
+  EXPECT_EQ(patient->diagnostics().PhasesMs, (std::map<std::string, std::int64_t>{{"source_count", 19999}}));
+}
+
 }  // namespace
 }  // namespace cvx::api::testing
